The spool keeps events in a file so that they survive the end of the daemon, but the event delivery tests only ever run one daemon per test. They cover a broker that dies and returns, not a daemon that ends while events still wait. Please cover that case end to end against the real broker: events left waiting by one run must go out in the next, in order, once and ahead of that run's own events. Sequence numbers must count on across runs, and acknowledged events must not come back later. The existing tests must keep their checks.

The fixture EventDeliveryTest holds everything as direct members: the broker, the subscriber, the spool, the connection, the simulated bus and the publisher. They are built together before a test body starts and destroyed together after it ends. A test can therefore kill the broker and start it again, because MosquittoBroker offers Kill and Start, but it has no way to end the daemon and start another one on the same spool file. The fixture's shape decides what can be tested here.

That matters because surviving a restart is the reason the spool is a file at all. EventSpool promises that "seq" counts on across restarts and that a removal is recorded on disk. With one EventSpool object per test, every event that arrives could have come from memory. A spool that wrote its file wrongly, or read it back wrongly, would look the same to the subscriber in these tests.

A concrete case makes the gap visible. In the broker test, events 2 to 6 are raised after broker.Kill() and delivered once the broker is back. All five are still in the deque of the same EventSpool object, so they arrive even if nothing in the file can be read. If a reopened spool wrongly began at seq 1 again, that test would still see 2 to 6, because it never reopens the file.

The natural split is by lifetime. The folder, the broker, the configuration, the subscriber and the simulated supply have to outlive a run of the daemon. The spool, the connection, the publisher and the publisher's clock belong to one run. I put the first group into a fixture, DaemonRunsTest, and the second into a plain struct, DaemonRun, whose constructor takes the configuration and the bus and does what the fixture's constructor does now: DeliverEvents, then Start.

EventDeliveryTest then derives from both. Its bases are constructed in the order they are declared, so config and bus exist by the time DaemonRun receives them, and the run is destroyed before the broker and the folder. Because spool, connection, clock and publisher are inherited under the same names, the test bodies that use them need no rewriting. DaemonRun must not have members called config or bus, since those names would become ambiguous in the derived fixture, so they stay constructor parameters only.

The obvious alternative is to make each of the three objects a std::optional in the existing fixture. That would turn every use of spool and publisher into a dereference across tests that have nothing to do with restarts. It would also leave each restart to rebuild three objects in the right order by hand, and a publisher left over from the old run would hold a reference to a destroyed connection. One struct that is built and destroyed as a whole avoids that mistake.

Another alternative is to call connection.Stop() and open a second EventSpool next to the first. That is shorter, but two spool objects would then have the same file open, which a real restart never has. A test of persistence should close the file before it opens it again. With a std::optional<DaemonRun>, emplace destroys the old run completely before it constructs the next one, so the sequence matches a daemon that ends and is started again.

The order inside DaemonRun needs care as well. The publisher refers to the clock, the connection and the spool, and the connection delivers from the spool, so they are declared as spool, connection, clock, publisher. Destruction runs in reverse, and the connection's thread is therefore stopped before the spool it reads from disappears. The spool limit of 1000 and the reconnect delays of 10 and 50 ms stay as they are.

Bringing the broker back already needs a small sequence: admit only the watcher, start, subscribe, then admit the daemon as well and reload. It exists because the events are not retained, so anything delivered before the subscription is lost to the watcher. The new test needs exactly the same sequence, since its second run is already trying to connect when the broker returns. I move it into the fixture as BringBrokerBack and let the broker test call it, so the reason is written down once.

In the new test the broker is killed before the first run starts. That is deliberate. If the broker died during the run, an event might already be on its way, and the connection might still believe it is connected when the run ends. With no broker from the start, nothing can be in flight, and a later duplicate can only be a real fault. The first run polls twice, moves the supply to mode 3 and polls twice more, because a change shows at the second poll after it. Two events then wait: the device found with seq 1, and the mode change from 1 to 3 with seq 2.

The second run opens the same file and must report two waiting events before it has done anything. Its publisher is new, so it finds the device again and raises a third event. After BringBrokerBack the subscriber has to receive seq 1, 2 and 3, with the new run's own "found" last. If the numbering were not restored, the third event would carry seq 1 instead of 3, and if the file were not read, Waiting() would be 0 instead of 2. Both faults fail the test.

A third run covers the other half of the promise. Once AwaitSpoolEmpty holds, the removals should be recorded in the file, so a reopened spool must have nothing waiting. The test raises a marker with n equal to 4 and expects it to be the next message, with seq 4. If an acknowledged event were sent again, it would arrive in the marker's place, so the check does not depend on waiting for some arbitrary time to see that nothing comes.

There are limits to what this covers. Each run ends through its destructors, so this is an orderly stop and not a power cut in the middle of a write. The torn last line and the checksum handling that EventSpool describes belong to tests of the spool alone, where the file's bytes can be prepared. Likewise, an event acknowledged by the broker but not yet recorded as removed may legitimately be sent twice, and the test waits for an empty spool to stay clear of that window.

Nothing in the daemon changes, and I expect the new test to pass with the program as it stands, since each expectation follows from what EventSpool and MqttConnection document or from the way the tests already poll the publisher. No existing check is dropped: AwaitSpoolEmpty keeps its body and only moves into DaemonRun with the spool it looks at. The comment at the top of the tests should mention the restarted daemon too, because it describes what the events are taken through.

@@ -1,6 +1,7 @@
 // The events on their way from the simulated power supply through the spool
 // and the daemon's connection to a real mosquitto on loopback: in the order
-// raised, each once, through a broker that is killed and started again.
+// raised, each once, through a broker that is killed and started again, and
+// through a daemon that ends and is started again on the same spool file.
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -43,23 +44,53 @@
     return complete;
 }
 
-struct EventDeliveryTest : testing::Test
+// What a run of the daemon needs around it: the broker, a subscriber to the
+// events, and the device. They outlive the run, so that a test can end the
+// daemon and start it again.
+struct DaemonRunsTest : testing::Test
 {
     TestFolder folder;
     MosquittoBroker broker{{Daemon, Watcher}};
     DaemonConfig config = ConfigFor(broker.Port(), folder.File("events.spool"));
     std::optional<TopicSubscriber> subscriber{std::in_place, broker.Port(), "quorrel/van/events", Watcher.first,
                                               Watcher.second};
-    EventSpool spool{config.spoolFile, 1000};
-    MqttConnection connection{config, ReconnectDelays{10, 50}};
     // The device side, on a simulated power supply with timers of its own.
     ManualClock supplyTime;
     SimulatedHidBus bus{supplyTime};
     const int supply = bus.AddPowerSupply();
+
+    // Starts the killed broker again on the same port, with a new subscriber.
+    // The daemon is let in only once the watcher has subscribed: what it
+    // delivers then must reach the watcher.
+    void BringBrokerBack()
+    {
+        broker.SetUsers({Watcher});
+        broker.Start();
+        subscriber.emplace(broker.Port(), "quorrel/van/events", Watcher.first, Watcher.second);
+        broker.SetUsers({Daemon, Watcher});
+        broker.Reload();
+    }
+
+    json NextEvent()
+    {
+        const std::string payload = subscriber->NextPayload(config.EventsTopic());
+        return payload.empty() ? json() : json::parse(payload);
+    }
+};
+
+// One run of the daemon, from its start to its end: the spool as read from
+// its file, the connection that delivers from it, and the device side that
+// raises the events.
+struct DaemonRun
+{
+    EventSpool spool;
+    MqttConnection connection;
     ManualClock clock;
-    StatusPublisher publisher{config, bus, Clock::System(), clock, connection, &spool};
-
-    EventDeliveryTest()
+    StatusPublisher publisher;
+
+    DaemonRun(const DaemonConfig& config, HidBus& bus)
+        : spool(config.spoolFile, 1000), connection(config, ReconnectDelays{10, 50}),
+          publisher(config, bus, Clock::System(), clock, connection, &spool)
     {
         connection.DeliverEvents(spool);
         connection.Start();
@@ -78,12 +109,13 @@
         }
         return true;
     }
-
-    json NextEvent()
-    {
-        const std::string payload = subscriber->NextPayload(config.EventsTopic());
-        return payload.empty() ? json() : json::parse(payload);
-    }
+};
+
+// The tests that one run of the daemon is enough for: it starts with the
+// test and ends with it.
+struct EventDeliveryTest : DaemonRunsTest, DaemonRun
+{
+    EventDeliveryTest() : DaemonRun(config, bus) {}
 };
 } // namespace
 
@@ -185,13 +217,7 @@
     for (int n = 2; n <= 6; ++n)
         spool.Raise({{"event", "mode"}, {"n", n}});
 
-    // Back on the same port, but the daemon is let in only once the watcher
-    // has subscribed: what it delivers then must reach the watcher.
-    broker.SetUsers({Watcher});
-    broker.Start();
-    subscriber.emplace(broker.Port(), "quorrel/van/events", Watcher.first, Watcher.second);
-    broker.SetUsers({Daemon, Watcher});
-    broker.Reload();
+    BringBrokerBack();
 
     for (int n = 2; n <= 6; ++n)
     {
@@ -205,3 +231,52 @@
     EXPECT_TRUE(subscriber->Untaken(config.EventsTopic()).empty());
     EXPECT_TRUE(AwaitSpoolEmpty());
 }
+
+// The daemon ends while the broker is away: its next run reads the waiting
+// events from the spool's file and delivers them before its own, and the run
+// after that sends none of them again.
+TEST_F(DaemonRunsTest, EventsLeftWaitingGoOutInTheDaemonsNextRun)
+{
+    // Away before the first run starts, so that no event is ever on its way.
+    subscriber.reset();
+    broker.Kill();
+    std::optional<DaemonRun> daemon{std::in_place, config, bus};
+    daemon->publisher.Poll();
+    daemon->publisher.Poll();
+    bus.PowerSupply(supply).SetMode(3);
+    daemon->publisher.Poll(); // takes the status asked before the change
+    daemon->publisher.Poll();
+    ASSERT_EQ(daemon->spool.Waiting(), 2u);
+
+    daemon.emplace(config, bus); // ends the first run, then starts the second
+    EXPECT_EQ(daemon->spool.Waiting(), 2u);
+    daemon->publisher.Poll(); // a new run finds the device anew
+    daemon->publisher.Poll();
+    EXPECT_EQ(daemon->spool.Waiting(), 3u);
+
+    BringBrokerBack();
+    const json expectedEvents[] = {
+        {{"seq", 1}, {"event", "device"}, {"state", "found"}},
+        {{"seq", 2}, {"event", "mode"}, {"from", 1}, {"to", 3}},
+        {{"seq", 3}, {"event", "device"}, {"state", "found"}},
+    };
+    for (const json& expected : expectedEvents)
+    {
+        const json event = NextEvent();
+        ASSERT_TRUE(event.is_object());
+        for (const auto& [key, value] : expected.items())
+            EXPECT_EQ(event.value(key, json()), value) << key << " in " << event.dump();
+    }
+    ASSERT_TRUE(daemon->AwaitSpoolEmpty());
+
+    // What the broker acknowledged is gone from the file too: a marker is the
+    // next thing to come from the third run, and "seq" counts on.
+    daemon.emplace(config, bus);
+    EXPECT_EQ(daemon->spool.Waiting(), 0u);
+    daemon->spool.Raise({{"event", "mode"}, {"n", 4}});
+    const json marker = NextEvent();
+    EXPECT_EQ(marker.value("n", 0), 4) << marker.dump();
+    EXPECT_EQ(marker.value("seq", 0), 4) << marker.dump();
+    EXPECT_TRUE(daemon->AwaitSpoolEmpty());
+    EXPECT_TRUE(subscriber->Untaken(config.EventsTopic()).empty());
+}
